Two tests of files packed ahead each spell out by hand how the pass is held at A.TXT's first progress event: the same check for the event, the same ten-second limit and the same polling loop. A change to how the pass is held has to be made twice and can drift. State that rule once, with each test saying only what it waits for, and keep what they check.

Both tests need the pass to stand still at its first file while pool threads work on later ones. Each does this inside its event callback: it tests for ARQ_EV_ADDING on A.TXT with a byte count above 0, sets held, computes a deadline ten seconds ahead and sleeps two milliseconds at a time. Only the loop's condition differs. One test waits for platform::faults::seen()[0] to leave 0, the other for arqBytesPackedAhead() to do so. The surrounding code is the same rule written twice, once as an early return and once as a nested if.

I want a function that returns an Answer, the callback type that cancelAt already produces for the counting test. It takes a pointer to the caller's held flag and a predicate to wait on. Sharing just the polling loop would be smaller, but it would leave the event check and the once-only flag duplicated, and those are the parts that decide where the pass stops. The flag stays with the caller because the spill test asserts it after the run, and because it must start false for each case.

The counting test does more in its callback than hold the pass. It adds to written on ARQ_EV_ADDED, compares the total with input, and finally lets cancel answer. That order matters, so its callback stays and calls the shared hold between the comparison and the cancel. The predicate there also stores the count it reads in seenWhileHeld. At present the count is read once more after the loop; the stored value will instead be the one that ended the wait. The only thread that takes bytes back out of the count is the pass's own, and that thread is the one being held, so a count seen above 0 cannot fall back before the hold ends.

Take an ARQ_EV_ADDING event for A.TXT with number 0. Today the spill test returns at once and the counting test skips its inner block; the shared function returns at once as well, with held still false. Take the next such event with number 32768, at a moment when arqBytesPackedAhead() gives 0 and then 65536 on the second poll. Today the loop sleeps once, leaves, and seenWhileHeld gets 65536 or more if the workers have moved on. With the predicate, it sleeps once and seenWhileHeld is exactly 65536. Later events find held true and do not wait in either form.

If nothing is ever packed ahead, the wait still ends after ten seconds, and seenWhileHeld stays 0, so a timeout remains distinguishable from success. The predicate is evaluated before the clock, as in both present loops, so a condition that already holds costs no sleep. No new case is needed: the assertions on held and on the spill writes already pin down that the hold happens and that it waits for the right thing.

@@ -74,6 +74,18 @@
     auto seen = std::make_shared<int>(0);
     return [=](ArqEntryRecord& r, int ev, int64_t n) {
         if (ev == ARQ_EV_ADDING && n > 0 && r.name == file && ++*seen == nth) r.status = 30;
+    };
+}
+
+// Holds the pass, once, at A.TXT's first progress event with bytes read above 0
+// until `ready` answers true, ten seconds at most; *held tells that it was held.
+Answer holdAtFirstFile(bool* held, std::function<bool()> ready) {
+    return [=](ArqEntryRecord& r, int ev, int64_t n) {
+        if (*held || ev != ARQ_EV_ADDING || n == 0 || r.name != "A.TXT") return;
+        *held = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
 }
 
@@ -157,13 +169,8 @@
         Armed armed({});
         for (const auto& f : c.faults) platform::faults::arm(f);
         bool held = false;
-        const Outcome several = run(4, "several" + std::to_string(n++), names, [&](ArqEntryRecord& r, int ev, int64_t at) {
-            if (held || ev != ARQ_EV_ADDING || at == 0 || r.name != "A.TXT") return;
-            held = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (platform::faults::seen()[0] == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
+        const Outcome several = run(4, "several" + std::to_string(n++), names,
+                                    holdAtFirstFile(&held, [] { return platform::faults::seen()[0] != 0; }));
         EXPECT_TRUE(held);
         EXPECT_GT(platform::faults::seen()[0], 0);
         EXPECT_EQ(several.codes.first, c.code);
@@ -247,18 +254,16 @@
         bool held = false;
         uint64_t seenWhileHeld = 0, written = 0;
         int over = 0;
+        // Held at the first file while the others are packed ahead.
+        const Answer hold = holdAtFirstFile(&held, [&] {
+            seenWhileHeld = arqBytesPackedAhead();
+            return seenWhileHeld != 0;
+        });
         const auto watch = [&](ArqEntryRecord& r, int ev, int64_t at) {
             if (ev == ARQ_EV_ADDED) written += r.unpackedSize;
             if (ev != ARQ_EV_ADDING) return;
             if (written + uint64_t(at) + arqBytesPackedAhead() > input) ++over;
-            if (!held && at > 0 && r.name == "A.TXT") {
-                // Held at the first file while the others are packed ahead.
-                held = true;
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (arqBytesPackedAhead() == 0 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                seenWhileHeld = arqBytesPackedAhead();
-            }
+            hold(r, ev, at);
             if (cancel) cancel(r, ev, at);
         };
         const Outcome several = run(4, "several" + std::to_string(n++), names, watch);
